The test of a restore on a folder that is in use says it holds the folder exclusively, as a running Vardeck-Delete does, but the hold it takes is a shared one. So that case is not tested as described. The test of two overlapping deletes also does not check that a refused run left its units alone.

Please make the in-use test cover an exclusive hold as well as a shared one. Also check that a refused `delete` or `restore` changes no file and leaves nothing in the history, so that later runs are listed and undone normally.

The fault is in the first block of `InUseSeveralRunsAndAGapAreEachSaidInOneLine`. It writes `const HeldLock held(folder.data(), LOCK_EX)`, and the comment above it promises an exclusive lock that no other holder can share. The second parameter of the `HeldLock` constructor, however, is `bool shared`, with a default of `false`. It is a yes-or-no question and not an flock operation.

`LOCK_EX` is the integer 2 on Linux, and any non-zero integer converts to `true`. The present line therefore asks for a shared hold, which is the opposite of its comment. The compiler accepts the conversion. The test still passes, because the restore is refused under a shared hold too, so nothing points at the mistake.

What goes untested is the situation the test is meant to describe. The test with the record cut back to look unfinished takes `HeldLock held(folder.data())` with the remark "as a run holds it", so a real run corresponds to the exclusive form. With the present lines a plain `restore` meets `shared == true` and nothing else. With the new lines it meets `shared == false` first and `shared == true` second, and both must give exit status 1 and the in-use text as the last line on stderr.

The smallest repair would be to drop the second argument. I don't want to stop there, because the shared case is a real check today, even if it got there by accident, and removing it would loosen the test. It also says something useful: a command that changes the folder must want it for itself alone, so even a hold that others could share has to keep it out. Looping over both values keeps the old coverage and adds the missing one.

Passing a plain `bool` also removes the reason for `sys/file.h`, since `LOCK_EX` is what that header is there for. `unistd.h` stays for the ownership calls. I add `<algorithm>`, because the search through the listed units is a standard algorithm and the file should include the header for it directly.

The second weakness is close to the first. In the test of two real deletes, the loop over `a` and `b` reaches `if (run->exitStatus != 0) continue;` for a run that gave way. Its comment says that such a run deleted nothing, so its units may still be listed. That is a strong statement, and the loop skips it without looking.

Take a case where the first delete succeeds, the second is refused, and one unit of `second` is nevertheless missing from `left`. With the present lines the second run is skipped and the loop reports nothing. With the new lines `refused` is `true` and `listed` is `false` for that unit, so the expectation fails and names it. For the successful run the check means what it meant before: `refused` is `false`, so a unit that is still listed fails with "came back".

I compare two booleans there and do not expect a count of exactly one. The question is whether a unit is still in service, and the comparison answers it for both outcomes in one expression. The two choices are disjoint, so the other run's deletions can't explain a missing unit. Both ways of giving way that the test accepts, the folder held and the database changed since it was loaded, are covered by the same statement.

The overlap test depends on timing, though, so on a given machine it may never produce a refusal. The refusal needs a deterministic test as well, and `HeldLock` provides one. For that I want a helper that takes a snapshot of the whole scratch root, runs a command under each kind of hold, checks the refusal, and compares the tree again. `Snapshot` on the root takes in the backup folder and its records, which `SnapshotWithoutBackup` would leave out. That matters here, because a stray record is exactly the kind of trace a refused command could leave.

`Snapshot` gives regular files only, so an empty folder would escape it. The existing expectation that `restore` does not exist after a refused restore therefore has to stay beside the helper. The helper releases each hold before it compares, so the comparison never depends on how a held folder reads. The part that checks the status and the last line is a function of its own, because one test already has the folder held when it needs that check, and a second exclusive hold from the same test would get in its way. It also checks that stderr has a line before it calls `back()`, so a silent failure ends as a readable assertion.

The new test walks through the life of a folder. A `delete` is refused before any backup exists, and then the first real run goes through. After it another `delete`, a plain `restore` and a `restore --before 1` are refused in turn. Then the second real run goes through. The history must hold exactly two runs, with ids 2 and 1, each with the units that were asked for, and `restore --before 1` must give back the original tree. If a refused command took a run id or left a record, the size or the ids would show it.

The record that looks unfinished deserves one more check while the folder is held. At that point the history reads "running", and a restore would undo a run that is still going. I add a refused restore there under the existing exclusive hold and compare the whole tree. The "cut short" check that follows once the lock is released relies on the record being untouched, so this fits the test's own order.

The expectations rest on how the tool takes the folder. The platform interface describes its folder lock as taken for one command that changes the folder and as refused while another holds it, so `delete` and both forms of `restore` should fail alike. The refusal for `delete` is one of the two outcomes the overlap test already accepts, and the one for a plain `restore` is already pinned under the shared hold. That `restore --before` with a known id gives the same last line is an inference, though a strong one, since it is the same command changing the same folder.

The in-use text is then needed in two places, the helper and the overlap test, so it becomes one constant and the two can't drift apart. The comment above the in-use test speaks of another run holding the folder. It has to mention both kinds of hold, because a shared one is not what a run takes. The opening comment of the file gains the refused commands for the same reason. The tool itself does not change: all of this only makes the tests check what their comments already claim.

@@ -1,9 +1,10 @@
 // The history of runs from the command line: `history`, `restore --before`,
-// and two real `delete` processes on one folder.
-
-#include <sys/file.h>
+// two real `delete` processes on one folder, and commands refused while the
+// folder is held.
+
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -39,6 +40,33 @@
     std::vector<std::string> arguments{"delete", "--db", folder.data().string()};
     arguments.insert(arguments.end(), codes.begin(), codes.end());
     return RunTool(arguments);
+}
+
+// The last line of a command that finds the database folder held by another.
+constexpr const char* kFolderInUse = "The database folder is in use by another run of Vardeck-Delete.";
+
+// Checks that a command gave way to the holder of the folder and said so.
+void ExpectRefusedAsInUse(const ToolRun& run) {
+    EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
+    // Without this a tool that said nothing would crash the test on back().
+    ASSERT_FALSE(run.ErrLines().empty()) << run.out;
+    EXPECT_EQ(run.ErrLines().back(), kFolderInUse);
+}
+
+// Runs the command while the test holds the data folder, and checks that it is refused and changes
+// no file, those of the backup folder and its history included. A run holds the folder
+// exclusively; a shared hold must keep the command out as well, since the command needs the folder
+// for itself alone.
+void ExpectRefusedWhileHeld(const ScratchFolder& folder, const std::vector<std::string>& arguments) {
+    const TreeSnapshot before = Snapshot(folder.root());
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(testing::PrintToString(arguments) + (shared ? ", held shared" : ", held exclusively"));
+        {
+            const HeldLock held(folder.data(), shared);
+            ExpectRefusedAsInUse(RunTool(arguments));
+        }
+        EXPECT_EQ(Differences(before, Snapshot(folder.root())), std::vector<std::string>{});
+    }
 }
 
 TEST(RunHistoryCommands, HistoryListsTheRunsAndRestoreBeforeUndoesThem) {
@@ -155,11 +183,50 @@
         EXPECT_NE(running.out.find("  running  "), std::string::npos) << running.out;
         EXPECT_EQ(RunTool({"history", "--db", db, "--json"}).Json()["runs"][0]["outcome"], "running");
         EXPECT_NE(RunTool({"check", "--db", db}).err.find("(under way: run 1)"), std::string::npos);
+        // A restore must not undo a run that is still going, nor touch its record, which the
+        // checks after this block read again.
+        const TreeSnapshot underWay = Snapshot(folder.root());
+        ExpectRefusedAsInUse(RunTool({"restore", "--db", db}));
+        EXPECT_EQ(Differences(underWay, Snapshot(folder.root())), std::vector<std::string>{});
     }
     EXPECT_NE(RunTool({"check", "--db", db}).err.find("(cut short: run 1)"), std::string::npos);
     // The text listing says "cut short" where the JSON says "interrupted", for the same state of
     // the same record.
     EXPECT_EQ(RunTool({"history", "--db", db, "--json"}).Json()["runs"][0]["outcome"], "interrupted");
+}
+
+// A command that finds the folder held leaves no trace: no file changed and no
+// record of its own, so the runs made around it are numbered, listed and undone
+// as if it had never been started.
+TEST(RunHistoryCommands, ACommandRefusedWhileTheFolderIsHeldLeavesNoTrace) {
+    ScratchFolder folder;
+    WriteSampleDatabase(folder.root(), {.units = 16, .seed = 7});
+    const std::string db = folder.data().string();
+    const TreeSnapshot original = SnapshotWithoutBackup(folder);
+    const std::vector<std::string> units = ListedUnits(folder.data());
+    const std::vector<std::string> first = Every(units, 4, 0), second = Every(units, 4, 1);
+    // Guards front() below; `first` is never the shorter of the two.
+    ASSERT_FALSE(second.empty());
+
+    // Before there is any backup, and then again with a run in the history.
+    ExpectRefusedWhileHeld(folder, {"delete", "--db", db, first.front()});
+    ASSERT_EQ(Delete(folder, first).exitStatus, 0);
+    ExpectRefusedWhileHeld(folder, {"delete", "--db", db, second.front()});
+    ExpectRefusedWhileHeld(folder, {"restore", "--db", db});
+    ExpectRefusedWhileHeld(folder, {"restore", "--db", db, "--before", "1"});
+
+    // The same units can be deleted once the folder is free, and that run gets the next id.
+    ASSERT_EQ(Delete(folder, second).exitStatus, 0);
+    const nlohmann::json runs = RunTool({"history", "--db", db, "--json"}).Json()["runs"];
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0]["id"], 2);
+    EXPECT_EQ(runs[0]["units"], second);
+    EXPECT_EQ(runs[1]["id"], 1);
+    EXPECT_EQ(runs[1]["units"], first);
+
+    const ToolRun undone = RunTool({"restore", "--db", db, "--before", "1"});
+    EXPECT_EQ(undone.exitStatus, 0) << undone.err;
+    EXPECT_EQ(Differences(original, SnapshotWithoutBackup(folder)), std::vector<std::string>{});
 }
 
 // However two runs on one folder overlap, no unit comes back into units.dir
@@ -198,7 +265,7 @@
             EXPECT_EQ(run->exitStatus, 1);
             ASSERT_FALSE(run->ErrLines().empty());
             const std::string last = run->ErrLines().back();
-            EXPECT_TRUE(last == "The database folder is in use by another run of Vardeck-Delete." ||
+            EXPECT_TRUE(last == kFolderInUse ||
                         last.starts_with("The database has changed since it was loaded"))
                 << last;
         }
@@ -206,10 +273,14 @@
         EXPECT_GE(succeeded, 1u);
         const std::vector<std::string> left = ListedUnits(folder.data());
         for (const ToolRun* run : {&a, &b}) {
-            // A run that was refused deleted nothing, so its units may still be listed.
-            if (run->exitStatus != 0) continue;
-            for (const std::string& gone : run == &a ? first : second)
-                EXPECT_EQ(std::count(left.begin(), left.end(), gone), 0) << gone << " came back";
+            // A run that was refused deleted nothing, so its units must all still be listed; those
+            // of a run that succeeded must all be gone. The choices are disjoint, so the other run
+            // explains neither.
+            const bool refused = run->exitStatus != 0;
+            for (const std::string& unit : run == &a ? first : second) {
+                const bool listed = std::find(left.begin(), left.end(), unit) != left.end();
+                EXPECT_EQ(listed, refused) << unit << (refused ? " is gone, though its run was refused" : " came back");
+            }
         }
         // Run 1 is the earliest in the history, so this undoes one successful delete or two alike.
         const ToolRun undone = RunTool({"restore", "--db", folder.data().string(), "--before", "1"});
@@ -218,23 +289,19 @@
     }
 }
 
-// The folder held by another run (before it has made its backup folder): the
-// in-use text, nothing restored. After several runs a plain restore says that
+// The folder held by another, exclusively as a run holds it or shared (before
+// there is a backup folder): the in-use text, nothing restored or changed.
+// After several runs a plain restore says that
 // what it brings back is the latest copy of each file and points to --before;
 // a gap in the history names what is missing and how to restore the rest.
 TEST(RestoreContract, InUseSeveralRunsAndAGapAreEachSaidInOneLine) {
     ScratchFolder folder;
     WriteSampleDatabase(folder.root(), {.units = 12, .seed = 4});
     const std::string db = folder.data().string();
-    {
-        // An exclusive lock, which no other holder can share.
-        const HeldLock held(folder.data(), LOCK_EX);
-        const ToolRun busy = RunTool({"restore", "--db", db});
-        EXPECT_EQ(busy.exitStatus, 1);
-        EXPECT_EQ(busy.ErrLines().back(), "The database folder is in use by another run of Vardeck-Delete.");
-        // The refused restore must not even create the backup folder.
-        EXPECT_FALSE(std::filesystem::exists(folder.data() / "restore"));
-    }
+    ExpectRefusedWhileHeld(folder, {"restore", "--db", db});
+    // The refused restore must not even create the backup folder. The snapshots compared above hold
+    // files only and would not show an empty one.
+    EXPECT_FALSE(std::filesystem::exists(folder.data() / "restore"));
     const std::vector<std::string> units = ListedUnits(folder.data());
     ASSERT_EQ(Delete(folder, Every(units, 4, 0)).exitStatus, 0);
     ASSERT_EQ(Delete(folder, Every(units, 4, 1)).exitStatus, 0);
